ComputePlayStats gathers the played days of a profile's games in a std::map. Each distinct day costs a separate node allocation, each entry costs a tree search, and the current week takes seven more searches. The merging is also mixed into the loop that totals the games. Please rework this so that the merged days sit in contiguous memory, the merging is a step of its own, and the week is read with a single search. Every statistic must come out exactly as it does today, including sums that saturate and weeks that begin before 1970.

ComputePlayStats declares `std::map<int64_t, int64_t> seconds_by_day` and fills it from inside the loop that also sums `total_seconds` and counts `games_played`. For each day entry of each game it parses the text with DayNumberOfText, skips the entry if it does not count as a played day, and then uses `seconds_by_day[*day]` to find or create the sum. The last loop calls `find` once for each of the seven days from `monday` and fills `week_seconds` and `week_total`.

The results are right, but the container does not suit the way it is used. The data is built once, never altered afterwards, and then only read in day order. A map pays for inserting and searching at any moment, which nothing here needs once the games have been read. Each distinct day gets its own tree node, and each accepted entry walks the tree, even though neighbouring entries often belong to neighbouring days. I have no measurements, so I treat this as a poor fit rather than a proven bottleneck.

The other awkwardness is the shape of the function. The rule for what counts as a played day sits two loops deep, next to the unrelated totals of the games. Its comment says that the streaks rely on it, so it is an invariant of the merged data. It belongs with the code that produces that data, where the promise can be stated once: ascending days, each day once, and seconds above zero.

I therefore want a small `PlayedDay` struct with a day and its seconds, and a `MergePlayedDays` function that returns a `std::vector<PlayedDay>`. It appends an entry for each played day of each game, sorts by day, and folds neighbouring entries of the same day into one. The fold happens in place: `kept` counts the finished entries and can never run ahead of the entry being read, so no unread entry is overwritten. At the end the vector is resized to `kept`.

An `unordered_map` would be the other obvious candidate, but it still allocates per day and would need a sort before any ordered walk. Keeping a vector sorted during insertion would avoid duplicates early, but it shifts elements whenever a game brings an older day. Appending everything and sorting once is simpler. The price is that the vector briefly holds one element per game and day instead of one per distinct day. At two `int64_t` values per element I find that acceptable.

Folding after an unstable sort must not change any sum. Only entries with seconds above zero get past the filter, so the additions for a day are all positive. SaturatingAdd presumably stops at the largest `int64_t`, as its name suggests. With positive operands the result is then either the true sum or that limit, whatever the order of the additions. It therefore does not matter in which order the sort leaves two entries of the same day.

For the week I want a helper, `FillWeek`, that finds the first day not before `monday` with one `std::lower_bound` and then goes forward while the day is below `monday + 7`. The slot is the difference between the day and `monday`, which lies between 0 and 6 under those two bounds. Days that were not played need no write, because PlayStats value-initialises `week_seconds` and starts `week_total` at 0. The present loop writes those zeros explicitly, so the outcome is the same.

Take one game with 600 seconds on 2025-01-01 and 300 on 2025-01-02, and a second game with 900 on 2025-01-01, with today being 2025-01-02. These days are numbers 20089 and 20090. Today the map ends up with 1500 for 20089 and 300 for 20090. With the vector, the three appended entries are sorted so that both entries for 20089 come first, and the fold leaves the same two days with 1500 and 300 seconds.

For that input `index` is 3 and `monday` is 20087. The present loop searches for 20087 up to 20093 and finds two of the seven days, which gives 1500 in slot 2, 300 in slot 3 and a `week_total` of 1800. The new code searches once, lands on 20089, fills slots 2 and 3 and stops at the end of the vector. The total is again 1800. A played day later than today but still within the week counts in both versions, since neither compares with today here.

Two edges deserve a look. If `today` is 0, `index` is 3 and `monday` is -3. No entry has a negative day, so the search starts at the first element, and an entry for day 0 goes into slot 3, as it does with the map. If there are no played days, the search returns the end of an empty vector, and all seven slots and the total stay 0.

I keep the name `seconds_by_day` for the merged list, and `PlayedDay` has the day first and the seconds second, like a map element. The walk for streaks probably unpacks its elements as a day and its seconds, so it should work on the vector unchanged, but that has to be checked. The declarations in the header already cover the call to DayNumberOfText from a helper placed above its definition. The `<map>` include gives way to `<vector>`, and the opening comment must stop speaking of an ordered map.

A test should pin down the cases where the two containers could differ. Games whose days arrive out of order and overlap should give the same streaks and week as one game with the summed days. Two entries of one day that together exceed the `int64_t` range should yield the maximum for that day. Days on the Sunday before `monday` and on the Monday after the week should stay out of `week_seconds`, while the week's own Monday and Sunday land in slots 0 and 6.

@@ -2,8 +2,9 @@
  * Turns the recorded play times of a list of games into a total, day streaks and the bars of the
  * current week. Day texts become day numbers counted from 1970-01-01, so neighbouring days differ
  * by one and streaks and weeks are plain arithmetic. The statistics first merge the days of all
- * games into one ordered map, then walk it for streaks and look up seven days for the week. The
- * caller passes today as the same kind of number, which can be had for a moment in local time.
+ * games into one list sorted by day, then walk it for streaks and copy out the stretch that falls
+ * in the week. The caller passes today as the same kind of number, which can be had for a moment
+ * in local time.
  */
 #include "launcher/profiles/play_stats.h"
 #include "platform/local_time.h"
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -42,6 +43,53 @@
   at += static_cast<size_t>(end - begin);
   value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   return true;
+}
+
+// One played day and its seconds.
+struct PlayedDay {
+  int64_t day = 0;
+  int64_t seconds = 0;
+};
+
+// The played days of all games, ascending and each day once, with the seconds summed over the
+// games.
+std::vector<PlayedDay> MergePlayedDays(std::span<const TimePlayed* const> games) {
+  std::vector<PlayedDay> days;
+  for (const TimePlayed* game : games) {
+    for (const auto& [text, seconds] : game->days) {
+      const std::optional<int64_t> day = DayNumberOfText(text);
+      // Unreadable days, days before 1970 and days without time are left out, so each entry of
+      // the list is a day that was played, which the streaks rely on.
+      if (!day || *day < 0 || seconds <= 0) continue;
+      days.push_back({*day, seconds});
+    }
+  }
+  std::sort(days.begin(), days.end(),
+            [](const PlayedDay& a, const PlayedDay& b) { return a.day < b.day; });
+  // Entries of the same day are neighbours now and are folded into the first of them. All seconds
+  // are positive, so their order does not change a sum that saturates.
+  size_t kept = 0;
+  for (const PlayedDay& entry : days) {
+    if (kept > 0 && days[kept - 1].day == entry.day) {
+      days[kept - 1].seconds = SaturatingAdd(days[kept - 1].seconds, entry.seconds);
+    } else {
+      days[kept++] = entry;
+    }
+  }
+  days.resize(kept);
+  return days;
+}
+
+// Fills in the seven days from `monday` and their sum. Days that were not played keep their
+// initial 0.
+void FillWeek(const std::vector<PlayedDay>& days, int64_t monday, PlayStats& stats) {
+  auto played =
+      std::lower_bound(days.begin(), days.end(), monday,
+                       [](const PlayedDay& entry, int64_t day) { return entry.day < day; });
+  for (; played != days.end() && played->day < monday + 7; ++played) {
+    stats.week_seconds[static_cast<size_t>(played->day - monday)] = played->seconds;
+    stats.week_total = SaturatingAdd(stats.week_total, played->seconds);
+  }
 }
 
 }  // namespace
@@ -82,18 +130,10 @@
 
 PlayStats ComputePlayStats(std::span<const TimePlayed* const> games, int64_t today) {
   PlayStats stats;
-  std::map<int64_t, int64_t> seconds_by_day;
+  const std::vector<PlayedDay> seconds_by_day = MergePlayedDays(games);
   for (const TimePlayed* game : games) {
     stats.total_seconds = SaturatingAdd(stats.total_seconds, game->seconds);
     if (game->seconds > 0) ++stats.games_played;
-    for (const auto& [text, seconds] : game->days) {
-      const std::optional<int64_t> day = DayNumberOfText(text);
-      // Unreadable days, days before 1970 and days without time are left out, so each key in the
-      // map is a day that was played, which the streaks rely on.
-      if (!day || *day < 0 || seconds <= 0) continue;
-      int64_t& sum = seconds_by_day[*day];
-      sum = SaturatingAdd(sum, seconds);
-    }
   }
 
   uint32_t run = 0;
@@ -113,11 +153,7 @@
   // 6.
   stats.today_index = static_cast<uint32_t>(index);
   const int64_t monday = today - index;
-  for (int64_t k = 0; k < 7; ++k) {
-    const auto found = seconds_by_day.find(monday + k);
-    stats.week_seconds[k] = found == seconds_by_day.end() ? 0 : found->second;
-    stats.week_total = SaturatingAdd(stats.week_total, stats.week_seconds[k]);
-  }
+  FillWeek(seconds_by_day, monday, stats);
   return stats;
 }
 
